Scripts cannot reorder the targets of a kBlendShapeNode. The first target alone decides the vertex and index ranges that are drawn, so its position matters. Putting another target first, or closing an empty slot in the middle, means reading and setting mesh name, local box and weight again for every affected index, which is easy to get wrong.

Please add a script command, moveshape, that takes a from index and a to index. The target should arrive with its name, box and weight, and the targets in between should shift by one and keep their order. Saved files must keep their present commands.

The order of the targets has a meaning in this node. ApplyGeometry takes the vertex and index ranges from the group of target 0 only, so which mesh sits in slot 0 decides what is drawn. Yet the script interface only works per slot: there are commands to set and get a box or a weight at an index, and the mesh name is handled the same way. No command changes a target's position.

A script that wants another target in front therefore has to do the shuffle itself. Take three targets a, b and c with weights 0.2, 0.5 and 0.9, where c should come first. Today the script reads all three slots and then issues three sets of names, three of boxes and three of weights. If it forgets one weight, the wrong shape is blended in and nothing complains. A single command, moveshape 2 0, can do this in one step.

I choose a move rather than a plain exchange of two slots as the script command. Exchanging slots 0 and 2 in that example gives c, b, a, which also displaces b relative to a. A move gives c, a, b with weights 0.9, 0.2 and 0.5, so the other targets keep their relative order. A move also covers the exchange of two neighbours, and it can carry an empty slot to the end, which an exchange of distant slots would only do by disturbing the order.

Internally the move is a walk of neighbour exchanges, from the from index towards the to index, one step up or down each time. For moveshape 2 0 the first exchange is between slots 2 and 1, giving a, c, b, and the second is between slots 1 and 0, giving c, a, b. With at most seven slots the extra exchanges cost nothing worth saving, and one small helper, SwapShapes, handles both directions. When both indices are equal the loop does not run, so the node is left as it is.

The helper goes through the node's public getters and setters instead of copying whole Shape records. The handler is a free function and cannot reach the protected array, and a new member function would widen the class interface for something that only scripts need. More importantly, SetMeshAt already sets resourcesValid to false when it stores a new name and keeps the target count right. Going around it would mean repeating both rules. The first slot's name has to be copied into a kString beforehand, because GetMeshAt returns a pointer into storage that the next SetMeshAt overwrites.

The count needs the most care. Clearing a slot lowers it only when that slot is the last one, and then by one. With a, an empty slot and c, the count is 3, and moveshape 1 2 first stores c in slot 1 and then clears slot 2. The last slot is now empty, so the count becomes 2 and the result is a, c without a gap. No name can fall outside the count, since only an empty last slot is ever dropped. If the last slot was already empty before such a move, there is no name to clear there, so the count stays as it was. I leave that rule alone, because SetMeshAt states it on purpose.

Both indices must lie below the current number of targets, and I assert that in the handler before anything moves. Allowing a to index beyond the count would open new gaps, which is the opposite of what the command is for. The limits are checked once, at the start, because the count may shrink while the loop runs. The loop's indices stay between from and to, so they still refer to existing slots in the array even after the count has dropped.

Changed names make the resources invalid, so the mesh array has to be loaded again before the new order of meshes takes effect, just as after setting a mesh name by hand. I accept the reload: permuting the streams in place would need support from the mesh array. One consequence for users is that blend shape animators probably address weights by index, so an animator may drive a different target after a move. The command does not rewrite them.

Saving needs no work. The command only rearranges values that the existing set commands already describe, so a saved node contains the new order in the same commands as before, and moveshape itself never appears in a file. The new four-character id must be unique along the class chain, because a repeated id is fatal at registration. MVSH does not clash with the ids next to it, but the parent classes still have to be checked for it.

A test should move the last of three distinct targets to the front and check name, box and weight in all three slots, then do the reverse and expect the starting order back. It should move an empty middle slot to the end and expect the count to go from 3 to 2. It should also confirm that equal indices leave valid resources valid, and that an index equal to the number of targets asserts.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene node, under the material node class, that draws one mesh group blended across
  * up to MaxShapes target meshes. Script commands set each target's mesh file, local box and
- * weight, and SaveCmds writes the same commands back. LoadResources loads all target files into
+ * weight, and SaveCmds writes the same commands back. The moveshape command gives a target another
+ * index; a moved target is saved by those same commands. LoadResources loads all target files into
  * one mesh array and takes each target's box from the chosen group. ApplyGeometry sets the draw
  * range from target 0, and RenderGeometry runs blend shape animators, passes the target count and
  * weights to the shader, then draws. Changing a mesh name or the group index clears
@@ -106,6 +107,42 @@
     cmd->Out()->SetF(Self(obj)->GetWeightAt(cmd->In()->GetI()));
 }
 
+// Exchanges the mesh name, local box and weight of two targets. It goes through the node's setters
+// so that SetMeshAt keeps the target count and resourcesValid right.
+void SwapShapes(kBlendShapeNode* node, int a, int b)
+{
+    // Copies of a's values: the getters return storage that the setters below overwrite.
+    kString meshName;
+    meshName = node->GetMeshAt(a);
+    const bbox3 localBox = node->GetLocalBoxAt(a);
+    const float weight = node->GetWeightAt(a);
+
+    node->SetMeshAt(a, node->GetMeshAt(b));
+    node->SetLocalBoxAt(a, node->GetLocalBoxAt(b));
+    node->SetWeightAt(a, node->GetWeightAt(b));
+
+    node->SetMeshAt(b, meshName.Get());
+    node->SetLocalBoxAt(b, localBox);
+    node->SetWeightAt(b, weight);
+}
+
+// Takes the index of a target and the index it moves to. The targets in between shift by one and
+// keep their order: with a, b, c, moving 2 to 0 gives c, a, b.
+void n_moveshape(kRoot* obj, kCmd* cmd)
+{
+    kBlendShapeNode* node = Self(obj);
+    const int from = cmd->In()->GetI();
+    const int to = cmd->In()->GetI();
+    // Checked before the loop only: the count can shrink while an empty slot moves to the end.
+    k_assert((from >= 0) && (from < node->GetNumShapes()));
+    k_assert((to >= 0) && (to < node->GetNumShapes()));
+    // The target walks to its new index by trading places with one neighbour at a time.
+    const int step = (from < to) ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        SwapShapes(node, i, i + step);
+    }
+}
+
 // Tests v against the zero vector with a tolerance of 0.000001; SaveCmds uses it to skip an empty
 // box.
 bool IsNearZero(const vector3& v)
@@ -131,6 +168,8 @@
     cl->AddCmd("ffffff_getlocalboxat_i", K_FOURCC('G', 'L', 'B', 'A'), n_getlocalboxat);
     cl->AddCmd("v_setweightat_if", K_FOURCC('S', 'W', 'E', 'A'), n_setweightat);
     cl->AddCmd("f_getweightat_i", K_FOURCC('G', 'W', 'E', 'A'), n_getweightat);
+    // Never saved: SaveCmds writes the order that results from it.
+    cl->AddCmd("v_moveshape_ii", K_FOURCC('M', 'V', 'S', 'H'), n_moveshape);
     cl->EndCmds();
 }
 
@@ -240,7 +279,8 @@
     return true;
 }
 
-// Vertex and index ranges come from the group of target 0 only.
+// Vertex and index ranges come from the group of target 0 only; a script can put another target
+// there with the moveshape command.
 bool kBlendShapeNode::ApplyGeometry(kSceneServer* /*sceneServer*/)
 {
     kMeshArray* meshArray = this->GetMeshArray();
@@ -298,6 +338,8 @@
     }
     this->resourcesValid = false;
     shape.meshName = newName;
+    // SwapShapes relies on the count rule below: when the last target trades places with an empty
+    // slot, the empty slot drops off the end.
     // Clearing shrinks the count only for the last slot, and by one: with 4 targets, clearing slot
     // 3 gives 3, while clearing slot 1 leaves 4 with an empty slot. Setting slot 5 with 2 targets
     // gives 6, with slots 2 to 4 empty.
